Tween calls accept a NaN or infinite end value, rotation angles, jump power, or shake strength and randomness without complaint. The tween then runs and can hand such numbers to the caller's setter on every frame, far from the calculation that produced them.

To, Rotate, Jump and Shake should refuse these inputs. They should log one error that names the call, its target if it was given one, and the offending numbers, and return an inactive handle, so OnComplete never runs for a refused tween. A 2D shake must still ignore the strength's z. Calls with finite numbers must behave as they do today.

The functions that make value tweens check one thing before they build a tween, namely that the getter and the setter are both there. Usable does that, logs an error and lets the caller return an inactive handle. The numbers that come with the two functions are not looked at. MakeValueTween passes endValue straight into the plugin, Rotate passes eulerDegrees on, Jump passes endValue and power, and MakeShake passes the whole settings struct.

That matters because a NaN does not stay in one place. The value and jump plugins blend start and end as start * (1 - e) + end * e, and NaN times zero is still NaN, so the very first write is already broken. An infinite end value does the same, since infinity times zero is NaN too. The setter then stores the result in a position or a colour, and whatever reads that next inherits it. By then nothing points back to the call that supplied the number.

Take a 3D Jump from (1, 0, 0) with endValue (NaN, 0, 0), power 2 and 1 jump. Under the present lines the getter and setter are fine and the count is not below 1, so nothing is logged and a JumpPlugin is made with that end point. Its x is NaN on every frame. Under the new lines the call logs "Tween: Jump() with numbers that are not finite: end value (nan, 0, 0); no tween made." and returns an inactive handle. The exact spelling of nan comes from the C library's printf.

I put the check in the functions that make the tweens, and not in the plugins, because only here is the name of the call known and an inactive handle can still be returned. A check on each written value would also cost something every frame and could only report the symptom. One check at creation is cheap and is reported next to the mistake. I keep Usable as it is, with its text, and run it first, so a call with a missing function still gets the message it gets today.

An alternative is to repair the input, for example by replacing a NaN with zero. Jump does something like that for the hop count, where fewer than 1 hop makes 1 hop and only a warning appears. A hop count has an obvious nearest valid value, but an end position of NaN has none, and moving an object to the origin would be a second bug on top of the first. Refusal matches what already happens when the getter or setter is missing.

The animated types are float, Vector2, Vector3, Color and Quaternion, and I do not want five checks and five ways of printing. So each type is first turned into up to four plain floats by a small overload set, NumbersOf. The finite test and the text work on that form alone. MakeValueTween is a template over the same five types, so overload resolution picks the right one for every instantiation at the bottom of that function.

Jump has two inputs that can be wrong at once, and so does Shake. If the check stopped at the first, somebody would fix the end value, run again and then learn about the power. NumberCheck therefore collects each bad input under its role and logs a single line from Passed. With endValue (0, NaN, 3) and an infinite power, the line lists "end value (0, nan, 3), power inf". Good inputs are left out, so the line shows only what needs attention.

To can be given a target, and that is the best clue about which of many similar tweens is at fault, so the message includes the target's Name when there is one. Reading the name needs a live object, but a target handed to Make is passed to SetTarget at the same moment, so a caller already has to supply a valid pointer. Rotate, Jump and Shake take no target argument, and their messages name just the call.

Rotate needs its own check ahead of the mode branch. In the Fast mode it goes on through MakeValueTween, which would report under "To()", as the comment there already says of a missing engine. It would also show a quaternion full of NaN instead of the angles that were passed. Checking eulerDegrees first gives an error under "Rotate()" with the caller's own three angles, and it covers all the modes with one line.

The 2D Jump lifts its end value to a Vector3 with z at 0 and calls the 3D Jump, so a bad value would be caught there in any case. The message would then show a third component that the caller never wrote. I check the Vector2 before lifting, which prints "(nan, 3)" for an end value of (NaN, 3). The power is left to the 3D function, except that the 2D check includes it as well so that both faults still land in one line.

The 2D Shake is the case where a plain check would be too strict. The header documents the strength's z as unused there, so a strength of (1, 1, NaN) must keep working. UsableShake therefore looks at the first two components when planar is set and at all three otherwise. With the same strength a 3D shake is refused. Randomness is checked for both, because it steers the random directions and a NaN there would probably end up in the offsets.

In the 3D Jump the new check sits before the warning about the hop count. Otherwise a call with 0 jumps and a NaN end value would first be told that it makes 1 hop and then that no tween is made. In MakeShake the check comes before the manager is fetched, so bad numbers are reported even if no engine runs, and a refused shake does not ask for the manager. I leave durations out: a duration is never written through the setter, and it belongs to the record that NewTween makes. How NewTween treats an odd duration still has to be checked there.

The visible consequence for a caller is that a refused tween never completes, so code that continues in OnComplete does not continue. Today such a tween would probably run its time and then call back with a broken value. The setters on an inactive handle do nothing, so chained calls such as SetTarget after Shake in TransformTweens.cpp stay safe. What a sequence does when it is given an inactive handle still has to be checked, but that situation already exists for a missing getter. The transform shortcuts for jumps and shakes get the check without any change, because they call these functions.

Tests should pin down that a NaN and an infinity in each checked input give an inactive handle, leave ActiveCount unchanged and never call the setter. One test should capture the log and compare the whole line for a Jump with two bad inputs, and one should check that To names its target. A 2D shake with a NaN z has to stay active, and the 3D shake with the same settings has to be refused. Large finite values such as 720 degrees must pass. The check relies on std::isfinite, so it is also worth confirming that the build does not use a fast-math option that lets the compiler assume it is always true.

@@ -1,16 +1,20 @@
 /*
  * Turns the free functions of Tweens.h into calls on the running Runtime's TweenManager, which
  * owns the records and advances them. A function that makes a value tween checks its getter and
- * setter, picks a plugin and goes through Make, which puts the plugin into a new record and
- * returns a handle. The 2D jumps and shakes are wrapped into 3D functions first. The rest forward
+ * setter and that its numbers are finite, picks a plugin and goes through Make, which puts the
+ * plugin into a new record and returns a handle. The 2D jumps and shakes are wrapped into 3D
+ * functions first, after the checks that need the 2D form. The rest forward
  * to the manager, and without a running engine they return an inactive handle, zero or the default
  * ease. No tween state is kept here.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/internal/JumpPlugin.h"
 #include "engine/tween/internal/RotatePlugin.h"
@@ -55,6 +59,70 @@
     return ok;
 }
 
+// An input of a tween as plain floats, so that one check and one text serve every Tweenable type;
+// none of them has more than four components.
+struct Numbers {
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int count = 0;
+};
+Numbers NumbersOf(float v) { return {{v}, 1}; }
+Numbers NumbersOf(const Vector2& v) { return {{v.x, v.y}, 2}; }
+Numbers NumbersOf(const Vector3& v) { return {{v.x, v.y, v.z}, 3}; }
+Numbers NumbersOf(const Color& c) { return {{c.r, c.g, c.b, c.a}, 4}; }
+Numbers NumbersOf(const Quaternion& q) { return {{q.w, q.x, q.y, q.z}, 4}; }
+
+bool AllFinite(const Numbers& n) {
+    for (int i = 0; i < n.count; ++i) {
+        if (!std::isfinite(n.v[i])) return false;
+    }
+    return true;
+}
+
+// "2.5" for a single number, "(1, nan, 0)" for several.
+std::string Text(const Numbers& n) {
+    std::string text;
+    for (int i = 0; i < n.count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(n.v[i]));
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    return n.count == 1 ? text : "(" + text + ")";
+}
+
+// Collects the inputs of one call that hold a NaN or an infinity. Blended with the start value,
+// such a number would reach the setter on every frame, so the call makes no tween instead.
+class NumberCheck {
+public:
+    explicit NumberCheck(const char* what, const Object* target = nullptr) : _what(what), _target(target) {}
+
+    // `role` is what the message calls the input.
+    template <class T>
+    NumberCheck& Add(const char* role, const T& value) {
+        const Numbers numbers = NumbersOf(value);
+        if (AllFinite(numbers)) return *this;
+        if (!_bad.empty()) _bad += ", ";
+        _bad += role;
+        _bad += " " + Text(numbers);
+        return *this;
+    }
+
+    // True when every input was finite; otherwise logs one error that lists those that were not.
+    bool Passed() const {
+        if (_bad.empty()) return true;
+        std::string message = std::string("Tween: ") + _what;
+        if (_target) message += " on '" + _target->Name() + "'";
+        message += " with numbers that are not finite: " + _bad + "; no tween made.";
+        Log::Error(message);
+        return false;
+    }
+
+private:
+    const char* _what;
+    const Object* _target;
+    std::string _bad;
+};
+
 // 2D values through the 3D plugins (z kept at 0).
 std::function<Vector3()> Lift(std::function<Vector2()> g) {
     // The closure owns the moved getter, so it can outlive the caller; (3, 4) is read as (3, 4,
@@ -73,6 +141,7 @@
 Tween MakeValueTween(Object* target, std::function<T()> getter, std::function<void(const T&)> setter, const T& endValue,
                      float duration) {
     if (!Usable(getter && setter, "To()")) return {};
+    if (!NumberCheck("To()", target).Add("end value", endValue).Passed()) return {};
     return Make<Engine::detail::ValuePlugin<T>>("To()", target, duration, std::move(getter), std::move(setter), endValue, false);
 }
 template Tween MakeValueTween<float>(Object*, std::function<float()>, std::function<void(const float&)>, const float&, float);
@@ -106,6 +175,9 @@
 Tween Rotate(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter, const Vector3& eulerDegrees,
              float duration, RotateMode mode) {
     if (!Usable(getter && setter, "Rotate()")) return {};
+    // Checked here for every mode: the Fast path would report a broken quaternion under "To()"
+    // instead of the angles the caller passed.
+    if (!NumberCheck("Rotate()").Add("angles", eulerDegrees).Passed()) return {};
     // As a single end orientation, whole turns are lost: 270 degrees about one axis from identity
     // travels 90 the other way. A missing engine is reported under "To()" on this path.
     if (mode == RotateMode::Fast)
@@ -123,6 +195,8 @@
 Tween Jump(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& endValue, float power,
            int jumps, float duration, bool snapping) {
     if (!Usable(getter && setter, "Jump()")) return {};
+    // Before the warning below, which speaks of a jump that is really made.
+    if (!NumberCheck("Jump()").Add("end value", endValue).Add("power", power).Passed()) return {};
     // Only warns; the plugin still receives the count as given.
     if (jumps < 1) Log::Warning("Tween: a jump of " + std::to_string(jumps) + " hops makes 1 hop.");
     return Make<Engine::detail::JumpPlugin>("Jump()", nullptr, duration, std::move(getter), std::move(setter), endValue, power,
@@ -134,13 +208,25 @@
     // Must come before Lift: a lambda around an empty function is itself not empty, so the 3D
     // check would pass and the first call would throw.
     if (!Usable(getter && setter, "Jump()")) return {};
+    // The 3D function would catch these too, but its message would show a z the caller never gave.
+    if (!NumberCheck("Jump()").Add("end value", endValue).Add("power", power).Passed()) return {};
     return Jump(Lift(std::move(getter)), Lift(std::move(setter)), Vector3(endValue, 0.0f), power, jumps, duration, snapping);
 }
 
 namespace {
+// Whether the numbers that shape the offsets are finite. A planar shake does not use the
+// strength's z, so whatever stands there is no reason to refuse it.
+bool UsableShake(const ShakeSettings& settings, bool planar) {
+    NumberCheck check("Shake()");
+    if (planar) check.Add("strength", Vector2(settings.strength));
+    else check.Add("strength", settings.strength);
+    return check.Add("randomness", settings.randomness).Passed();
+}
+
 Tween MakeShake(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const ShakeSettings& settings,
                 bool planar) {
     if (!Usable(getter && setter, "Shake()")) return {};
+    if (!UsableShake(settings, planar)) return {};
     // Fetched ahead of Make because m->Random() is evaluated before Make's own null check could
     // help.
     TweenManager* m = TweenManager::Instance("Shake()");
